The opcode sweep in the disassembler and assembler tests pads each slot with 00. Immediate bytes, 16-bit words, relative jump distances and the index displacements outside the DD CB and FD CB groups are therefore always zero. Swapped word bytes or a wrongly signed jump distance would pass unnoticed. Please have the existing z80dasm, pasmo and round-trip tests also run those forms with non-zero operands, covering both word byte orders and both displacement signs. It should also be checked, without the outside tools, that these extra cases are really present. The present zero-operand cases must stay.

The fixture fills `slots` straight from `opcode_sweep()`. That function writes the opcode bytes of each form into an 8-byte slot and leaves the rest at 00. Only the DD CB and FD CB groups get a varying displacement, because there the displacement repeats the opcode value. Every other form that takes an operand is therefore tested with zero only.

Zero hides the mistakes that operands invite. The slot for opcode 01 holds 01 00 00, and its normalised text is `ld bc,#0` whichever of the two bytes is taken as the high one. A relative jump with distance 0 lands just after itself whether the distance is read as signed or unsigned. An assembler that swapped the two bytes of a word would still return the same bytes. All three tests can agree here without having said anything about operands.

I keep the existing slots where they are and append more behind them, instead of filling the operands in place. The zero cases are existing checks and should not disappear. The z80dasm test also takes the lengths of plain opcodes from the first 256 slots, so their order must not change. Because all three tests walk `slots`, extending that vector gives each of them the new cases without touching their loops. A separate set of tests would have to repeat the tool runs and the comparisons.

The helper must know which bytes are operands. The opcode is one byte long, or two after ED, DD or FD, and whatever `our_line` counts beyond that is operand. This relies on our own length, but the z80dasm test already checks that length on the zero slots. Where the last opcode byte is CB or another prefix, the next byte selects an instruction or is the displacement that already varies, so those slots are skipped. A lone prefix slot such as DD 00 has length 2 and no operand, so it drops out by itself.

The values are 9A and 12, used in both orders. As a signed byte 9A is -102 and 12 is +18, so jumps and index displacements occur with both signs. With the first order, opcode 01 becomes 01 9A 12 and its normalised text must be `ld bc,#129A`; a swapped read would give `#9A12`. A form with a displacement and an immediate byte gets two different values, so mixing those up shows as well. Both values are also one-byte opcodes. Where z80dasm prints a prefix as defb and reads the following bytes as separate code, it is still back in step before the next slot.

The round trip needs one more look, because a prefixed relative jump loses its prefix when it is assembled again and its distance then grows by one. From 9A that gives 9B and from 12 it gives 13, both in range; 7F would have overflowed. The address space is no problem either: the present 1792 slots end at B800, and the new ones reach C4E0.

The number of new slots follows from the instruction set: 50 plain opcodes take operands, 8 after ED do, and 74 do after each of DD and FD. That is 206 forms, or 412 slots for the two orders. I want this number pinned in a test that needs no outside tool, together with the `ld bc` text, because otherwise a mistake in the helper could quietly add nothing. The round-trip test then exercises these slots even where neither tool is installed.

The two guards at 1200 exist to show that the sweep reaches the comparison, and the old slots alone already satisfy them. I raise both to 1400 so that they depend on the new slots too. I do not raise them by the full 412, because z80dasm probably prints defb for many prefixed forms that do not use the index register, and lines for which `pasmo_line` returns an empty string are left out.

@@ -1,5 +1,6 @@
 // The disassembler and the assembler against two outside tools over every
-// opcode form (opcode_sweep.h): z80dasm reads the same bytes, pasmo
+// opcode form (opcode_sweep.h), with zero operands and with operand bytes
+// set: z80dasm reads the same bytes, pasmo
 // assembles the same lines, and our own assembler takes every line back to
 // its bytes.
 #include <gtest/gtest.h>
@@ -127,9 +128,38 @@
   return lines;
 }
 
+// The sweep, whose operands are 00 outside DD CB and FD CB, and behind it
+// each form with such operands twice more: once with each order of two
+// values, so that the byte order of a word and the sign of a displacement
+// show.
+std::vector<SweepSlot> sweep_with_operands() {
+  // Both values are one-byte opcodes: z80dasm is back in step before the
+  // next slot even where it prints a prefix as defb.
+  static const uint8_t fillings[][2] = {{0x9A, 0x12}, {0x12, 0x9A}};
+  std::vector<SweepSlot> slots = opcode_sweep();
+  const size_t forms = slots.size();
+  for (const auto &fill : fillings) {
+    for (size_t i = 0; i < forms; ++i) {
+      SweepSlot s = slots[i];
+      const bool prefixed = s.bytes[0] == 0xDD || s.bytes[0] == 0xED || s.bytes[0] == 0xFD;
+      const unsigned opcode = prefixed ? 2 : 1;
+      // Behind CB or a further prefix comes no operand, or one that varies
+      // already.
+      const uint8_t last = s.bytes[opcode - 1];
+      if (last == 0xCB || last == 0xDD || last == 0xED || last == 0xFD) continue;
+      const unsigned length = our_line(s).length;
+      if (length == opcode) continue;
+      for (unsigned k = opcode; k < length; ++k) s.bytes[k] = fill[k == opcode ? 0 : 1];
+      s.address = unsigned(SWEEP_BASE + slots.size() * SWEEP_SLOT);
+      slots.push_back(s);
+    }
+  }
+  return slots;
+}
+
 class OpcodeSweep : public ::testing::Test {
  protected:
-  std::vector<SweepSlot> slots = opcode_sweep();
+  std::vector<SweepSlot> slots = sweep_with_operands();
   TestFolder folder;
 
   std::string write_image() {
@@ -181,7 +211,7 @@
     EXPECT_TRUE(theirs.count(s.address + ours.length)) << "length " << ours.length << " of " << where;
     ++compared;
   }
-  EXPECT_GT(compared, 1200u);  // the sweep really reached the comparison
+  EXPECT_GT(compared, 1400u);  // the sweep and its set operands really reached the comparison
 }
 
 // Our text in pasmo's words, or "" for the forms pasmo refuses.
@@ -215,7 +245,7 @@
     source += org + (" " + theirs + "\n");
     lines.push_back({s.address, ours, theirs});
   }
-  ASSERT_GT(lines.size(), 1200u);
+  ASSERT_GT(lines.size(), 1400u);
   folder.write("sweep.asm", source);
   RunResult r = run_command("pasmo --bin '" + folder.file("sweep.asm") + "' '" + folder.file("sweep.out") + "'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -264,6 +294,16 @@
   return b;
 }
 
+TEST_F(OpcodeSweep, HoldsFormsWithSetOperands) {
+  const size_t forms = opcode_sweep().size();
+  // 50 plain opcodes take operands, 8 after ED, 74 after each of DD and FD;
+  // each comes with both orders of the values.
+  ASSERT_EQ(slots.size() - forms, 2u * (50 + 8 + 2 * 74));
+  // The first is 01 9A 12: the low byte of a word comes first.
+  EXPECT_EQ(hex_bytes(slots[forms].bytes, 4), "01 9A 12 00");
+  EXPECT_EQ(normalise_ours(our_line(slots[forms]).text), "ld bc,#129A");
+}
+
 TEST_F(OpcodeSweep, EveryShownLineAssemblesBack) {
   for (const SweepSlot &s : slots) {
     const Decoded ours = our_line(s);
